In the Notify permit test, both plain waits for a notification wrap one await in a coroutine that returns a meaningless zero, because the test's blocking helper needs a result. Such waits should be written directly, so that the test shows only what it checks.

The Notify test twice needs to block until `notify.notified()` completes: once after the two early `notify()` calls, and once while the `later` thread is about to notify. Both times it builds a lambda coroutine of type `Task<int>` that awaits the notification and returns 0, and nobody reads that 0. The cause is that `notified()` returns `Task<void>`, while the existing `run` hands back `future.get()` and its completion handler probably takes the result as a parameter, which cannot be void.

I want `run` to accept a `Task<void>` itself, through a non-template overload. For a `Task<void>` argument both the template and the overload match equally well, and the language then prefers the non-template function. For any other result type the overload is not viable, so those calls still go to the template. A lambda local to this test would also remove the repetition, but it would keep the dummy result in the test body. Spawning with `asio::use_future` and calling `get()` would be short too, but it would block without a limit if a notification were lost. The overload therefore wraps the task and passes it to the existing `run`, so waiting, exceptions and the deadline are handled in one place.

Lifetime is the point that needs care. The wrapper lambda captures nothing and takes the task as a parameter, so the coroutine frame owns the task and does not depend on the lambda object. An exception from the inner task passes through the `co_await` into the wrapper and reaches the caller as it would from any other coroutine given to `run`.

The checks keep their meaning. After the two early `notify()` calls one permit is stored. Today the wrapper takes it and `run` returns an ignored 0; with `run(pool, notify.notified())` the same permit is taken and the 0 stays inside the overload. The race that follows starts without a permit in either form, so the 50 ms timer should still win. The last wait still needs the notification from `later`, and the thread is joined afterwards as before. No new test is needed, since these two waits exercise the overload.

@@ -55,6 +55,15 @@
     std::abort();
   }
   return future.get();
+}
+
+// The same for a coroutine without a result: wrapped in one that returns a value, it goes through
+// the run above and so has the same deadline.
+void run(asio::thread_pool& pool, Task<void> task) {
+  run(pool, [](Task<void> inner) -> Task<int> {
+    co_await std::move(inner);
+    co_return 0;
+  }(std::move(task)));
 }
 
 Task<void> sleep_for(std::chrono::milliseconds d) {
@@ -149,10 +158,7 @@
   // Two notifies with no waiter collapse into one stored permit.
   notify.notify();
   notify.notify();
-  run(pool, [&]() -> Task<int> {
-    co_await notify.notified();
-    co_return 0;
-  }());
+  run(pool, notify.notified());
   // Only one permit was stored: the next wait loses against a timer.
   const auto which = run(pool, [&]() -> Task<int> {
     auto r = co_await (notify.notified() || sleep_for(50ms));
@@ -164,10 +170,7 @@
     std::this_thread::sleep_for(20ms);  // most likely after the waiter below has started
     notify.notify();
   });
-  run(pool, [&]() -> Task<int> {
-    co_await notify.notified();
-    co_return 0;
-  }());
+  run(pool, notify.notified());
   later.join();
 }
 
